The table of whole-word cases for WildcardMatcher runs with `*` as AnyChar and `?` as OneChar, and with no other pair. The constructor lets callers choose both characters, so a matcher that treated `*` or `?` specially could still pass the table. Please run the whole table with `%` and `_` too, and with the roles of `*` and `?` swapped, and check both refusals for the same pairs. Also cover wildcard characters that occur in the word, and a lower-case letter as OneChar. The existing checks must all stay.

The table test builds its matcher with `c.pattern, '*', '?'` for each row, so its rows say how matching works for one pair of wildcard characters. The constructor takes `anyChar` and `oneChar` as parameters, and the results should depend only on the role a character plays. If the matcher compared a pattern character with a literal `'*'` somewhere instead of with `anyChar`, each row would still give the expected result. The file probably has a few checks with other characters, but they cannot reach the breadth of the table.

I want to reuse the rows rather than write a second table. A row such as "BL*E" against "BLADE" states a fact about AnyChar, not about the asterisk. So I keep the patterns written with `*` and `?`, and rewrite them for each pair just before the matcher is built. The alternative is to give `Case` two more fields for the wildcard characters, but then each row has to be repeated per pair, and the copies can drift apart.

I choose three pairs. The first is `*` and `?`, so every check made today is still made with the same arguments. The second is `%` and `_`, the pair familiar from SQL. The third has `?` as AnyChar and `*` as OneChar. It is the strictest of the three, because a matcher with a built-in idea of either character gives wrong answers there, whereas with `%` and `_` it might only treat them as plain letters.

The row "BL*E" / "BLADE" shows the difference. At present it runs once, with AnyChar `*`, and expects true. Under the new loop it also runs as "BL%E" with AnyChar `%`, and as "BL?E" with AnyChar `?`, and expects true each time. In the swapped run, a matcher that still read `?` as exactly one character would need a four-letter word and would refuse the five letters of "BLADE". In the other direction, "B?T" / "BOAT" becomes "B*T" with OneChar `*`. It must stay false, although a matcher that read `*` as any run would accept it.

The rewriting has to handle each character once. Two replace passes over the string would break the swapped pair: the first pass turns `*` into `?`, and the second turns those same characters back into `*`. A single loop that looks at the original character and assigns its replacement avoids this. The helper takes the pattern by value, so the table itself is untouched.

Wildcard characters in the word need rows of their own. A word is plain text, so "A*" as a word contains an ordinary asterisk. The pattern "A?" must match it, because OneChar accepts any single character, and the pattern "AB" must not match "A*", "A?", "A%" or "A_". Between them, the three pairs use all four of these characters as wildcards, so each of those words contains an active wildcard character in at least one run. These results follow from the class contract, which gives a wildcard meaning only in the pattern.

Letters as wildcards are a separate matter, because letter case plays a part. The present checks use lower-case `x` as AnyChar and show that "AXZ" does not match "ABZ". I add that the same pattern does match "axz", which confirms that the upper-case `X` is a literal compared without regard to case. I also add the OneChar counterpart: with `x` as OneChar, "AxZ" matches "ABZ" but neither "ABCZ" nor "AZ", and "AXZ" again refuses "ABZ". These stay outside the table, since its patterns are written with `*` and `?`, and a letter pair could collide with the lower-case letters in some patterns.

The two refusals should not depend on the pair either. The present code checks `longest + "*"` and the equal pair `'*', '*'`. For each of the three pairs, I append that pair's AnyChar to `longest`, which gives 128 characters, and expect `kMaskLengthTooLong`. I also pass the AnyChar in both positions with the pattern "A" and expect `kAnyCharIsOneChar`. I keep the two faults in separate calls, because nothing in the contract says which one wins when a pattern is too long and the characters are equal as well.

Finally, a failure must be easy to trace now that one row runs three times. The message therefore prints the rewritten pattern, the word and the two wildcard characters. Without those characters, a row like "RED" / "REDS" would print the same text for every pair. The matcher itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -8,12 +8,34 @@
 
 namespace {
 
+struct Wildcards {
+  char anyChar;
+  char oneChar;
+};
+
+// The last pair swaps the usual roles, so a matcher that knows * or ? by itself fails.
+constexpr Wildcards kWildcardPairs[] = {{'*', '?'}, {'%', '_'}, {'?', '*'}};
+
+// Rewrites a pattern written with * and ? for another pair of wildcard characters.
+std::string WithWildcards(std::string pattern, const Wildcards& wildcards) {
+  for (char& c : pattern) {
+    if (c == '*') {
+      c = wildcards.anyChar;
+    } else if (c == '?') {
+      c = wildcards.oneChar;
+    }
+  }
+  return pattern;
+}
+
 TEST(WildcardMatcher, MatchesWholeWords) {
   struct Case {
     const char* pattern;
     const char* word;
     bool matches;
   };
+  // Patterns are written with * as AnyChar and ? as OneChar; every case runs with each pair of
+  // kWildcardPairs.
   const Case cases[] = {
       {"BL*E", "BLUE", true},
       {"BL*E", "BLADE", true},
@@ -23,6 +45,11 @@
       {"B?T", "BAT", true},
       {"B?T", "BOAT", false},
       {"B?T", "BT", false},
+      {"A?", "A*", true},  // a wildcard character in the word is a plain character
+      {"AB", "A*", false},
+      {"AB", "A?", false},
+      {"AB", "A%", false},
+      {"AB", "A_", false},
       {"*ING", "SING", true},
       {"*ING", "ING", true},
       {"*ING", "INGS", false},
@@ -43,9 +70,14 @@
       {"RED", "RED", true},
       {"RED", "REDS", false},
   };
-  for (const Case& c : cases) {
-    const rb::WildcardMatcher matcher(c.pattern, '*', '?');
-    EXPECT_EQ(matcher.Matches(c.word), c.matches) << c.pattern << " / " << c.word;
+  for (const Wildcards& wildcards : kWildcardPairs) {
+    for (const Case& c : cases) {
+      const std::string pattern = WithWildcards(c.pattern, wildcards);
+      const rb::WildcardMatcher matcher(pattern, wildcards.anyChar, wildcards.oneChar);
+      EXPECT_EQ(matcher.Matches(c.word), c.matches)
+          << pattern << " / " << c.word << " with AnyChar " << wildcards.anyChar << " and OneChar "
+          << wildcards.oneChar;
+    }
   }
 }
 
@@ -63,6 +95,13 @@
   const rb::WildcardMatcher letter("AxZ", 'x', '?');
   EXPECT_TRUE(letter.Matches("ABCZ"));
   EXPECT_FALSE(rb::WildcardMatcher("AXZ", 'x', '?').Matches("ABZ"));
+  EXPECT_TRUE(rb::WildcardMatcher("AXZ", 'x', '?').Matches("axz"));
+  // The same holds for a lower-case letter as OneChar.
+  const rb::WildcardMatcher letterOne("AxZ", '*', 'x');
+  EXPECT_TRUE(letterOne.Matches("ABZ"));
+  EXPECT_FALSE(letterOne.Matches("ABCZ"));
+  EXPECT_FALSE(letterOne.Matches("AZ"));
+  EXPECT_FALSE(rb::WildcardMatcher("AXZ", '*', 'x').Matches("ABZ"));
 }
 
 TEST(WildcardMatcher, RefusesLongPatternsAndEqualWildcards) {
@@ -71,6 +110,13 @@
   EXPECT_TRUE(rb::WildcardMatcher(longest, '*', '?').Matches(longest));
   EXPECT_EQ(rbtest::ErrorCodeOf([&] { rb::WildcardMatcher(longest + "*", '*', '?'); }), rb::msg::kMaskLengthTooLong);
   EXPECT_EQ(rbtest::ErrorCodeOf([] { rb::WildcardMatcher("A*", '*', '*'); }), rb::msg::kAnyCharIsOneChar);
+  // Neither refusal depends on which characters are the wildcards.
+  for (const Wildcards& w : kWildcardPairs) {
+    EXPECT_EQ(rbtest::ErrorCodeOf([&] { rb::WildcardMatcher(longest + w.anyChar, w.anyChar, w.oneChar); }),
+              rb::msg::kMaskLengthTooLong);
+    EXPECT_EQ(rbtest::ErrorCodeOf([&] { rb::WildcardMatcher("A", w.anyChar, w.anyChar); }),
+              rb::msg::kAnyCharIsOneChar);
+  }
   try {
     rb::WildcardMatcher(std::string(128, '*'), '*', '?');
     FAIL();
